`PicCtx::force_general_path` is there so that tests can send every fast path through the general one, but `deblock_rows` ignores it. Finding each macroblock's slice, building the block records and comparing motion use the same shortcuts whatever its value, so a test cannot check those shortcuts against a plain derivation within one build. When `force_general_path` is set, these three steps should work block by block, without SSE2, remembered lookups or uniform-motion shortcuts. The strengths must come out identical either way, and pictures decoded with the setting at 0 must take the same path as today.

`force_general_path` is a member of `PicCtx`, documented as being for tests only: every fast path takes the general one instead. `deblock_rows` is a member of the same struct and is full of fast paths, yet none of the lines I am looking at consults the setting. A test that sets it and derives strengths therefore runs exactly the code it meant to avoid, and a comparison of the two runs proves nothing.

The first shortcut is how a row finds its slices. `sidx` is searched once with `slice_index(row * w)`, and after that a `while` loop moves it forward whenever the next record's `first_mb` is at or below `addr`. That is sound as long as the records are sorted. A search for each macroblock is the obvious independent check of this cursor.

The second shortcut is `fill_motion`, which is called without any choice of form. The `#if !defined(__SSE2__)` guard around `low16` shows the problem well: in an SSE2 build the scalar truncation of a vector component is not even compiled. On the most common targets there is consequently no scalar record builder to compare the vector one with.

The third shortcut is in the strengths themselves. Inside a macroblock, `motion_pairs` and the list bits give `same_v` and `same_h`, which mark the pairs whose motion need not be examined. When `one_motion` is set, those masks keep the preset values 0x7777 and 0x0FFF, and if `coeff_bits` is also 0 the whole loop is skipped. Towards inter left and top neighbours, `neighbour_edge` is always used, and it probably takes a similar shortcut for two uniform macroblocks.

I want a second derivation that shares as little as possible with the first. `fill_motion_general` handles the 16 blocks one at a time: it looks up `identity` for each reference index, truncates each vector with `low16`, and sets the coefficient and list bits one by one. It starts from a fresh `DeblockMbInfo`, so nothing survives from the macroblock that used the record before. Removing the guard around `low16` makes this possible in every build.

The general record leaves `one_motion` at 0, even for a macroblock whose blocks all agree. That is deliberate, because the flag exists only to justify shortcuts. The difference is visible in `deblock_row_current` but not in the strengths, so a test should compare strengths and not whole records.

For the edges I add `edge_general`, which takes four pairs, a starting block on each side and a step. Each pair gives 2 when either block has a coefficient, and otherwise whatever `motion_strength` answers. A step of 4 walks down a vertical edge and a step of 1 walks along a horizontal one, so the same function serves neighbour edges and inner edges. `inner_edges_general` calls it for edges 1 to 3 in both directions and skips the odd ones under the 8x8 transform.

A smaller change would be to zero `same_v` and `same_h` when the setting is on and let the existing loop ask `motion_strength` for every pair. I decide against it because the loop would still share its index arithmetic and its merged `cv` and `ch` coefficient bits with the fast path. A mistake there would show up identically in both runs and go unnoticed.

Compiling the file a second time without SSE2 is not a good answer either. It would exercise a scalar record builder, but the cursor, the `same_v` and `same_h` masks and the uniform-motion test are used with or without that macro. It would also need two builds for one comparison, while a run-time setting lets one test derive the same picture twice.

Take a macroblock without coefficients and with the 4x4 transform, whose blocks all use one list-0 picture with vector (4, 0), except block 5, which has (8, 0). Today `pairs.right` loses bits 4 and 5, so `same_v` is 0x7747, and `pairs.below` loses bits 1 and 5, so `same_h` is 0x0FDD. Only those four pairs reach `motion_strength`, which should answer 1, since a difference of four quarter samples is the standard's threshold. The other inner strengths are 0.

On the general path all 24 inner pairs of that macroblock are asked. Vertical edge 1 compares blocks 4 and 5 at `k` = 1, and vertical edge 2 compares blocks 5 and 6 there. Horizontal edges 1 and 2 compare blocks 1 and 5, and then 5 and 9. These four pairs get the same answer from the same function, and the other 20 compare equal motion and should give 0. The resulting bytes agree.

For the slice search, take `w` = 20 and two records with `first_mb` 0 and 25. In row 1 the addresses run from 20 to 39. Today `sidx` starts at 0 and the loop raises it to 1 when `addr` reaches 25. With the setting on, `slice_index(addr)` should give 0 up to address 24 and 1 from 25 onwards, so both forms pick the same settings.

Some parts stay common on purpose. An intra neighbour, where `inter` is 0, still gives 4 before either form of the comparison is chosen. The widening of coefficient bits to whole 8x8 blocks under `t8` also runs after both record builders, because it is a rule of the derivation and not a shortcut. With the setting at 0, each choice falls to the call or loop that is there now, at the cost of a few predictable branches per macroblock.

A test should copy one context, set `force_general_path` on the copy, run `deblock_rows` over the same rows of both and require equal `mb_strengths`. Useful inputs are uniform and mixed motion, one and two lists, scattered coefficients, both transform sizes and a slice that starts in the middle of a row. Reference indices beyond the POC list and vectors outside 16 bits are also worth including, because there the SSE2 and scalar record builders are most likely to drift apart.

@@ -85,11 +85,9 @@
   return static_cast<u64>(r) < pocs.size() ? pocs[r] : NO_POC;
 }
 
-#if !defined(__SSE2__)
 i16 low16(i32 v) {
   return static_cast<i16>(static_cast<u16>(static_cast<u32>(v)));
 }
-#endif
 
 // Where one macroblock's block records come from: rows of four blocks `bpr` apart from `first`.
 struct BlockSource {
@@ -212,6 +210,27 @@
 #endif
 }
 
+// The general form of fill_motion: every block on its own, each index looked up, no SSE2 lanes. `one_motion`
+// stays 0 even for uniform motion, so that no shortcut rests on the record.
+void fill_motion_general(DeblockMbInfo& m, const BlockSource& src, const SliceStart& s) {
+  m = DeblockMbInfo{};
+  m.inter = 1;
+  for (u32 b = 0; b < 16; ++b) {
+    const u64 i = (b / 4) * src.bpr + b % 4;
+    const u16 bit = static_cast<u16>(1u << b);
+    BlockMotion& bm = m.blocks[b];
+    if (src.coeff[i] != 0) m.coeff_bits |= bit;
+    if (src.ref0[i] >= 0) m.uses_l0 |= bit;
+    bm.ref_l0 = identity(src.ref0[i], s.ref_pocs0);
+    bm.ref_l1 = NO_POC;
+    bm.mv_l0 = {low16(src.mv0[i].x), low16(src.mv0[i].y)};
+    if (!src.ref1) continue;
+    if (src.ref1[i] >= 0) m.uses_l1 |= bit;
+    bm.ref_l1 = identity(src.ref1[i], s.ref_pocs1);
+    bm.mv_l1 = {low16(src.mv1[i].x), low16(src.mv1[i].y)};
+  }
+}
+
 // Bit b of `right`: block b has the motion of block b + 1 (b % 4 < 3); of `below`: of block b + 4 (b < 12).
 struct MotionPairs {
   u32 right = 0;
@@ -268,6 +287,25 @@
     out[k] = (coeff >> (k * Step) & 1) ? 2 : pair_strength(mp, p, mq, q);
 }
 
+// The general form of an edge between inter blocks: pairs (p + k step of mp, q + k step of mq), k = 0..3,
+// each asked for its coefficients and then its motion. The shortcuts must agree with it.
+void edge_general(u8* out, const DeblockMbInfo& mp, u32 p, const DeblockMbInfo& mq, u32 q, u32 step) {
+  for (u32 k = 0; k < 4; ++k, p += step, q += step) {
+    const bool coeff = (mp.coeff_bits >> p & 1) != 0 || (mq.coeff_bits >> q & 1) != 0;
+    out[k] = coeff ? 2 : motion_strength(mp, p, mq, q);
+  }
+}
+
+// Edges 1..3 of an inter macroblock in both directions by the general form; the 8x8 transform has no odd
+// edges.
+void inner_edges_general(EdgeStrengths& st, const DeblockMbInfo& m, bool t8) {
+  for (u32 e = 1; e < 4; ++e) {
+    if (t8 && (e & 1)) continue;
+    edge_general(st.data() + V + 4 * e, m, e - 1, m, e, 4);
+    edge_general(st.data() + H + 4 * e, m, 4 * (e - 1), m, 4 * e, 1);
+  }
+}
+
 void filter_mb(const FilterPlanes& f, u64 mb_x, u64 mb_y) {
   const u64 w = f.width_mbs;
   const u64 addr = mb_y * w + mb_x;
@@ -383,12 +421,20 @@
   deblock_row_current.resize(w);
   const u64 bpr = 4 * w;
   const u64 n_slices = slice_starts.size();
-  // The macroblocks' slices: a cursor that only moves forward along the row.
+  // Tests only: slices, block records and motion comparisons by their general forms, with equal strengths.
+  const bool general = force_general_path != 0;
+  // The macroblocks' slices: a cursor that only moves forward along the row; the general path searches for
+  // each macroblock instead.
   i64 sidx = slice_index(row * w);
   for (u64 c = 0; c < w; ++c) {
     const u64 addr = row * w + c;
-    while (static_cast<u64>(sidx + 1) < n_slices && slice_starts[static_cast<u64>(sidx + 1)].first_mb <= addr)
-      ++sidx;
+    if (general) {
+      sidx = slice_index(addr);
+    } else {
+      while (static_cast<u64>(sidx + 1) < n_slices &&
+             slice_starts[static_cast<u64>(sidx + 1)].first_mb <= addr)
+        ++sidx;
+    }
     const SliceStart& s = settings(sidx);
 
     DeblockMbInfo& m = deblock_row_current[c];
@@ -407,7 +453,11 @@
                             has_l1 ? blk_ref_l1.data() + first : nullptr,
                             has_l1 ? blk_mv_l1.data() + first : nullptr,
                             bpr};
-      fill_motion(m, src, s);
+      if (general) {
+        fill_motion_general(m, src, s);
+      } else {
+        fill_motion(m, src, s);
+      }
       if (t8) {
         // With the 8x8 transform the 8x8 block decides: CAVLC keeps one count per interleaved 4x4 part.
         for (u32 q = 0; q < 4; ++q) {
@@ -437,6 +487,8 @@
       if (left) {
         if (left->inter == 0) {
           std::fill_n(st.begin() + V, 4, u8{4});
+        } else if (general) {
+          edge_general(st.data() + V, *left, 3, m, 0, 4);
         } else {
           neighbour_edge<4>(st.data() + V, *left, 3, m, 0);
         }
@@ -444,6 +496,8 @@
       if (top) {
         if (top->inter == 0) {
           std::fill_n(st.begin() + H, 4, u8{4});
+        } else if (general) {
+          edge_general(st.data() + H, *top, 12, m, 0, 1);
         } else {
           neighbour_edge<1>(st.data() + H, *top, 12, m, 0);
         }
@@ -452,14 +506,16 @@
       const bool one_motion = m.one_motion != 0;
       u32 same_v = 0x7777;
       u32 same_h = 0x0FFF;
-      if (!one_motion) {
+      if (!general && !one_motion) {
         const MotionPairs pairs = motion_pairs(m);
         const u32 u0 = m.uses_l0;
         const u32 u1 = m.uses_l1;
         same_v = pairs.right & ~((u0 ^ u0 >> 1) | (u1 ^ u1 >> 1));
         same_h = pairs.below & ~((u0 ^ u0 >> 4) | (u1 ^ u1 >> 4));
       }
-      if (!(one_motion && m.coeff_bits == 0)) {
+      if (general) {
+        inner_edges_general(st, m, t8);
+      } else if (!(one_motion && m.coeff_bits == 0)) {
         // Bit 4k + e - 1 (vertical edge e) and 4(e - 1) + k (horizontal): a coefficient on either side.
         const u32 cv = m.coeff_bits | m.coeff_bits >> 1;
         const u32 ch = m.coeff_bits | m.coeff_bits >> 4;
